Native code can write a JSON value as a script expression, either from the value or from its already written JSON text. The bridge script tests never evaluate a number, array or object written this way. Check in the real script engine that such expressions yield the original value, that both forms agree, and that invalid UTF-8 is replaced.

The bridge script header promises that `js_value` gives JSON text that is also a JavaScript expression, with invalid UTF-8 replaced, and that `js_text` gives the same from JSON text already written. The tests here concentrate on batches, events and string escaping, and `js_text` has no check among them. If `js_text` left U+2028 as it is while `js_value` escaped it, these tests would still pass.

`BridgeScriptEngine` can already evaluate a script, but `run` returns the result as plain text, and an object converted that way says nothing about its members. I therefore want a small helper beside `run` that wraps an expression in `JSON.stringify`. The call's parentheses also make a leading brace parse as an object literal and not as a block. Comparing only the written text would be simpler, but it would not show that the engine accepts the expression.

For each value, the test compares the engine's result with `value.dump()`, and then compares `js_text` of that dump with `js_value(value)`. For example, -1.5 has to come back as `-1.5`, and an object with members `b` and `a` has to keep that order, which `Json` preserves because it is an ordered type. The second comparison matters for line separators: a modern engine probably accepts U+2028 raw inside a string literal, so evaluation alone may not reveal a missing escape. Comparing the two texts does reveal any difference between the two functions.

Invalid UTF-8 needs its own check, because a plain `dump()` throws on it and so cannot supply the expected text. The string `a`, byte 0xFF, `b` should evaluate to `a`, U+FFFD, `b`. I leave a member named `__proto__` out of these values on purpose: in an object literal it sets the prototype, which is the reason the header gives for delivering messages through `JSON.parse`. It would not survive as an expression, and the new test should not suggest that it does.

@@ -29,6 +29,8 @@
     g_object_unref(v);
     return out;
   }
+  // The JSON text of the value that `expression` evaluates to.
+  std::string run_json(const std::string& expression) { return run("JSON.stringify(" + expression + ")"); }
 
  private:
   JSCContext* ctx_;
@@ -64,6 +66,25 @@
   }
 }
 
+// A value written as a script expression evaluates to that value, and is
+// written the same from its JSON text; invalid UTF-8 is replaced.
+TEST(BridgeScript, AValueWrittenAsAnExpressionEvaluatesToThatValue) {
+  const Json values[] = {
+      Json(nullptr),
+      Json(-1.5),
+      Json("it's \\ \"q\"\n\u2028\u2029\u20ac"),
+      Json::parse(R"([1,"</script>",[],{}])"),
+      Json::parse(R"({"b":{"c":[true,null]},"a":"\\'"})"),
+  };
+  BridgeScriptEngine js;
+  for (const auto& value : values) {
+    const std::string text = value.dump();
+    EXPECT_EQ(js.run_json(js_value(value)), text);
+    EXPECT_EQ(js_text(text), js_value(value)) << text;
+  }
+  EXPECT_EQ(js.run(js_value(Json("a\xFF" "b"))), "a\uFFFDb");
+}
+
 // A line separator cut short at the end of a text passes as it is.
 TEST(BridgeScript, ALineSeparatorCutShortPassesAsItIs) {
   std::string out;
